VsprWriter::Build assembles every encoded frame record in separate buffers and copies them all into the output only at the end. A long sprite therefore has its encoded frames in memory twice, and the code of each frame is copied several times on the way. Key frames are also duplicated before coding, although nothing in them changes.

Build should need no second set of records, and it should code key frames without duplicating them. The bytes it returns must stay exactly the same, because readers depend on the format. Encode must keep its signature and its results.

Build creates a vector of records and goes through the frames. For each frame it copies the frame into bytes, applies a delta if the frame is not a key frame, encodes the result into code, and assembles a record from two words and that code. It then pushes the record into records. Only after the last frame does it write the offset table and append the records to out.

The cost comes from this arrangement. The code bytes of one frame are written first to code, then to record, then to the copy that push_back makes in records, and finally to out. The first two buffers are released at the end of each iteration, but records lives until Build returns. While the final loop runs, all encoded frames exist both in records and in out. For a sprite of a few small frames this does not matter, but it grows with the length of the movie and brings no benefit.

The records are collected because the offset table stands before them, and an offset depends on the size of every earlier record. The size word inside a record has the same difficulty, since it precedes the code that it measures. Both are fixed-width 32-bit values, however, so their places are known in advance even though their contents are not. I can reserve those places with zeros, write the code, and then set the real values.

Another way would be to keep records and move each record into it instead of copying it. That saves one copy per frame, but the second set of encoded frames still stays in memory to the end, and that is the larger problem. Encoding everything twice, once to measure and once to write, would avoid the storage but double the work. Reserving and then setting the words needs neither, so I choose that. It takes one small helper, Set32, which writes the same little-endian byte order as Put32 but at a given position.

The encoder also has to change, because Encode returns a fresh vector and Build would still have to copy from it. I move its loop into a file-local function, AppendCode, which appends to a vector that the caller supplies. The run decisions stay as they are: three or more equal bytes make a fill run, other bytes form a literal run, and kLongest still caps both. Encode is a public static member, so it keeps its signature and becomes a thin wrapper that passes an empty vector to AppendCode and returns it.

AppendCode has one precondition that Encode does not need: the output must not be the same vector as the input. Appending could otherwise reallocate the storage that is being read, and the loop bound would move as well. Build passes out together with either a frame or the delta buffer, and Encode passes a local vector, so no call breaks this rule. I state it in the comment above the function because the signature alone does not express it.

The frame copy needs a separate look. A key frame is encoded exactly as it is stored, so a pointer to frames[n] is enough. A delta frame does need a modifiable buffer, because subtraction covers only the shorter of the two lengths and any later bytes must keep their values. I therefore assign frames[n] to a delta vector declared outside the loop, subtract over the common length, and point bytes at that vector. Assigning to the same vector lets it reuse its storage when the frames have similar sizes. The subtraction still reads from frames on both sides, so it never works on an earlier difference.

Take two frames of four bytes, 7 7 7 7 and 9 9 9 9, with keyInterval set to 2. Today the first is coded as 0x84 0x07. The second becomes the difference 2 2 2 2 and is coded as 0x84 0x02. Each record is eight bytes plus two bytes of code, so ten bytes. The header and palette take 1064 bytes and the table takes eight, which gives the offsets 1072 and 1082 and a total of 1092 bytes.

With the new arrangement, table is 1064 and the reserved entries bring out to 1072 bytes. The first entry is set to 1072 from the current size of out. The marker word follows, the size word is reserved at 1076, and the code ends at 1082, so the size is 1082 minus 1076 minus 4, which is 2. The second iteration sets its entry to 1082, reserves its size word at 1086 and ends at 1092, again with a size of 2. The offsets, sizes and total match today's values.

Frames of unequal length are the case most easily broken here. If the frame 1 1 1 is followed by the delta frame 5 5 5 5, the difference is 4 4 4 5, and the code is 0x83 0x04 0x01 0x05. The new loop has the same bound and starts from a full copy of the frame, so the trailing 5 survives. An empty frame list reserves no table entries and runs no iteration, so out ends after the palette, as it does now. A frame without bytes still gets a record with a size of zero.

The marker lookup has to move ahead of the encoding, because the first word of a record now goes into out before the code does. It depends only on n and markedFrames, so its result does not change, and the last matching entry still wins. The offsets and sizes are still cast to 32 bits from the same totals. The opening comment of the file says that Build codes frames with Encode, which would no longer be true, so I correct it together with the code.

A test already compares the result of Build with an expected byte vector, and that comparison must keep passing unchanged. Beyond that, a useful test would pin down a movie with a key frame, a delta frame, a longer frame after a shorter one and a frame marked twice, and check the offsets and size words explicitly. A second one could check that each record's code equals what Encode returns for the same bytes. The memory saving has a limit: out still grows by reallocation, so its old and new storage coexist briefly at each growth step. What disappears is the complete second set of records beside it.

@@ -1,7 +1,8 @@
 /*
  * Serializes a video sprite: a 40-byte header, 256 palette words, a table of absolute record
- * offsets, then one record per frame. Build run-length codes each frame with Encode after any
- * delta, and PutRunHead writes each run's head. The public fields, including the count override
+ * offsets, then one record per frame. Build appends each record straight to the output, run-length
+ * coded by AppendCode after any delta, and sets its offset and size words in place.
+ * PutRunHead writes each run's head. The public fields, including the count override
  * and the marked frames, are read as they are at the time of the call.
  */
 #include "VsprWriter.h"
@@ -13,6 +14,12 @@
 void Put32(std::vector<std::uint8_t>* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites four bytes that the output already holds, in the byte order of Put32.
+void Set32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The high bit marks a fill run. Lengths below 0x7F sit in the low seven bits, and 0x7F is an
@@ -29,21 +36,20 @@
     out->push_back(static_cast<std::uint8_t>(length >> 8));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> VsprWriter::Encode(const std::vector<std::uint8_t>& bytes)
+// Appends the run-length code of the bytes to what the output already holds. The output must not
+// be the same vector as the bytes.
+void AppendCode(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& bytes)
 {
     // Caps any run at what the 16-bit length form holds.
     constexpr std::size_t kLongest = 0xFFFF;
-    std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t same = 1;
         while (i + same < bytes.size() && bytes[i + same] == bytes[i] && same < kLongest) ++same;
         // A fill run costs its head plus one byte, whatever its length.
         if (same >= 3) {
-            PutRunHead(&out, same, true);
-            out.push_back(bytes[i]);
+            PutRunHead(out, same, true);
+            out->push_back(bytes[i]);
             i += same;
             continue;
         }
@@ -53,10 +59,18 @@
             if (end + 2 < bytes.size() && bytes[end] == bytes[end + 1] && bytes[end] == bytes[end + 2]) break;
             ++end;
         }
-        PutRunHead(&out, end - i, false);
-        out.insert(out.end(), bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(end));
+        PutRunHead(out, end - i, false);
+        out->insert(out->end(), bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(end));
         i = end;
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> VsprWriter::Encode(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> out;
+    AppendCode(&out, bytes);
     return out;
 }
 
@@ -75,9 +89,24 @@
     Put32(&out, 0);
     for (std::uint32_t colour : palette) Put32(&out, colour);
 
-    std::vector<std::vector<std::uint8_t>> records;
+    // One zero word per frame reserves the offset table; each word is set as its record starts.
+    const std::size_t table = out.size();
+    out.resize(table + 4 * frames.size(), 0);
+    // Holds the difference bytes of a delta frame, and is kept across frames to reuse its storage.
+    std::vector<std::uint8_t> delta;
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        std::vector<std::uint8_t> bytes = frames[n];
+        // Offsets are absolute: 40 header bytes plus 1024 palette bytes make 1064, so two frames
+        // give a first offset of 1072.
+        Set32(&out, table + 4 * n, static_cast<std::uint32_t>(out.size()));
+        std::uint32_t first = 0;
+        // When one index is marked more than once, the last matching entry wins.
+        for (const auto& mark : markedFrames)
+            if (mark.first == n) first = mark.second;
+        Put32(&out, first);
+        // The size of the code is not known yet, so a zero word holds its place.
+        const std::size_t sizeAt = out.size();
+        Put32(&out, 0);
+        const std::vector<std::uint8_t>* bytes = &frames[n];
         // keyInterval 0 makes every frame a key frame; otherwise every keyInterval-th frame is
         // one, e.g. 3 gives frames 0, 3, 6.
         const bool key = keyInterval == 0 || n % keyInterval == 0;
@@ -85,28 +114,15 @@
             // The delta is taken against the previous frame's own bytes, not its delta. It covers
             // only the shorter of the two lengths, so bytes past that length stay as they are; for
             // example, 2 - 5 wraps to 253.
-            for (std::size_t i = 0; i < bytes.size() && i < frames[n - 1].size(); ++i)
-                bytes[i] = static_cast<std::uint8_t>(frames[n][i] - frames[n - 1][i]);
+            delta = frames[n];
+            for (std::size_t i = 0; i < delta.size() && i < frames[n - 1].size(); ++i)
+                delta[i] = static_cast<std::uint8_t>(frames[n][i] - frames[n - 1][i]);
+            bytes = &delta;
         }
-        const std::vector<std::uint8_t> code = Encode(bytes);
-        std::uint32_t first = 0;
-        // When one index is marked more than once, the last matching entry wins.
-        for (const auto& mark : markedFrames)
-            if (mark.first == n) first = mark.second;
-        std::vector<std::uint8_t> record;
-        Put32(&record, first);
-        Put32(&record, static_cast<std::uint32_t>(code.size()));
-        record.insert(record.end(), code.begin(), code.end());
-        records.push_back(record);
+        AppendCode(&out, *bytes);
+        // The code starts right after the four bytes of its size word.
+        Set32(&out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
     }
-    // Offsets are absolute: 40 header bytes plus 1024 palette bytes make 1064, so two frames give
-    // a first offset of 1072.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size() + 4 * records.size());
-    for (const std::vector<std::uint8_t>& record : records) {
-        Put32(&out, offset);
-        offset += static_cast<std::uint32_t>(record.size());
-    }
-    for (const std::vector<std::uint8_t>& record : records) out.insert(out.end(), record.begin(), record.end());
     return out;
 }
 
